When message handlers in a multi-peer test keep answering each other without delay, the harness frame never returns and the test program hangs without saying why. Such a test should fail with a clear message and carry on, while ordinary exchanges run to their end as today.

RunDueFrames asks the wire for due frames again and again, because running one frame can queue another that is due at once. The only exit is HasDue answering false, and the comment above the loop already admits that handlers answering each other without delay never let it end. A mistake in a handler therefore shows up as a hung test program, or as one that runs out of memory, instead of as a failed test.

I count the frames taken from the wire, not the rounds of the outer loop. If both of two peers answer every frame, the rounds hold 1, 2, 4 frames and so on, so a limit of a thousand rounds would exhaust memory long before it was reached. The limit is 100000 frames per call, which is probably far above what any battle test queues for one frame. I check it only between rounds and only while something is still due, so a large backlog that gets no answers still runs completely and without a failure.

Once the limit is reached, the frames still due have to leave the wire as well. If they stayed, the next call would start with them, and in the doubling case each call would inherit a larger batch than the one before. I report with ADD_FAILURE and return normally, so the caller can still produce its hashes from the frames that did run. Frames stamped later than nowMs are not due and are not discarded.

If one message gets exactly one undelayed answer each time, the present loop runs forever; the new one stops after 100000 frames and discards the one waiting. In the doubling case 65535 frames are still below the limit, so one more round runs, and the call stops at 131071. A message answered once and then left alone takes two frames, as it does now. A test should pin down that an endless exchange returns with this failure, that the next call starts without the discarded frames, and that a short chain reports nothing.

@@ -595,16 +595,30 @@
 
 namespace {
 
-// Until none is due, the frames whose stamp has come, on every peer they are for, each
-// after the sender check; the ones each peer ran go into ran[i] (and kept[i]).
+// How many frames one call of RunDueFrames takes before it gives up on more answers: far above
+// what a battle queues for one frame, so that only an endless exchange gets there.
+constexpr std::size_t kMaxDueFrames = 100000;
+
+// Until none is due (or kMaxDueFrames were taken), the frames whose stamp has come, on every
+// peer they are for, each after the sender check; the ones each peer ran go into ran[i] (and
+// kept[i]).
 void RunDueFrames(const std::vector<tPeer*>& peers, nNetMsgTest::tPeerWire& wire, double nowMs,
                   std::vector<nNetMsgTest::tFrameHash>& ran,
                   const std::vector<std::vector<nNetMsgTest::tWireFrame>*>& kept)
 {
     // Running a frame can queue another that is due at once, so the wire is asked again until it
-    // has none. Handlers that keep answering each other without delay would never let this end.
-    while (wire.HasDue(nowMs))
+    // has none. Handlers that keep answering each other without delay would never let this end, so
+    // the test fails at the limit. The answers still due are thrown away, since they would start
+    // the exchange again in the next frame.
+    std::size_t taken = 0;
+    while (wire.HasDue(nowMs)) {
+        if (taken >= kMaxDueFrames) {
+            ADD_FAILURE() << "messages still answer each other at " << nowMs << " ms after " << taken << " frames";
+            (void)wire.TakeDue(nowMs);
+            return;
+        }
         for (const nNetMsgTest::tWireFrame& due : wire.TakeDue(nowMs)) {
+            ++taken;
             tNetFrame frame;
             EXPECT_TRUE(due.Read(frame));
             // Each frame runs on all its peers before the next one starts. Only a peer that
@@ -619,6 +633,7 @@
                         kept[i]->push_back(due);
                 }
         }
+    }
 }
 
 std::vector<uint64_t> FrameHashes(const std::vector<tPeer*>& peers, std::vector<nNetMsgTest::tFrameHash>& ran,
